The AutoScrollMotion tests step the text but leave dragging out altogether, although a drag is the one way a user moves the text by hand. The end of a pause is not observed as an event either, and step interval announcements are checked in a single case. Please cover how a drag moves the text, where it stops, how the owner can refuse a drag move, and how a drag interacts with steps and with requested positions. Existing cases should also check pause ends, and the interval announcements of a wrapping run. Existing checks must remain.

The opening comment of these tests names what they trace: wrapping and bouncing runs, clamping, the CanChange veto, and the pause time with the step interval. Dragging is not among them, and RecordedMotion matches that list. It appends to Taken on Changed and increments Pauses on PauseStarted, and it listens to nothing else.

AutoScrollMotion offers much more than that. It declares StartDrag, DragTo, EndDrag and Dragging, and it has the signals CanDragMove, DragMoved, PauseEnded and StepIntervalChanged. A drag moves the text by a rule of its own, so a sign error there could send the text away from the pointer while the stepping cases still pass.

The cause is mostly the recorder. Because it does not keep intervals, the pause-length case connects its own lambda to StepIntervalChanged and collects into a local list. A drag case would need the same kind of private wiring for DragMoved. I prefer to let RecordedMotion listen to these signals once, so that each case can simply read Intervals, PauseEnds and DragMoves.

I leave CanChange and CanDragMove out of the recorder. They are questions, and the answer differs from case to case, so a handler for them belongs in the case that decides the answer. The recorder keeps to signals that report something which has already happened.

With the recorder extended, the pause-length case loses its local list and compares strip.Intervals instead. The expected value stays {3500, 80}. The recorder connects in its constructor, before SetPauseTime(3500), but that setter only stores a value, so the earlier connection picks up nothing extra. I can also require one pause end there, and that the final Pause with a pause time of 0 leaves Pauses at 1.

The wrapping case gains the same view of its single pause. At present it reads StepInterval() as 1000 during the pause and 25 after Continue, which shows the state but not whether a timer would have been told. Recording gives {1000, 25} and one PauseEnded, and a timer that follows the signal probably depends on exactly that. The long bounce run sets the pause time to 0, so I add that its turns start no pause.

For the drag itself, the declarations give the rule. StartDrag takes the distance from the text's leading edge to the grabbed point, and DragTo takes the distance from the leading edge to the pointer now. Keeping the grabbed point under the pointer means that the edge moves by the pointer offset minus the grab offset. Since TextOffset is the view minus the position in a wrapping run, the position moves by the opposite amount.

A concrete input makes this clear. With text 100, view 17 and position 40, the leading edge stands at -23. A grab at 30 holds the point at 7 in the view. A pointer at offset 24 is at 1 in the view, so the edge has to go to -29, and that is position 46. Today no case makes this call, so a result of 34 from a reversed sign would go unnoticed; with the new case it fails both on TextOffset and on the recorded positions.

One drag move is not enough, because DragTo measures from the edge as it stands at that moment. After the first move the edge is at -29, so a pointer offset of 45 is 15 past the grabbed point and brings the position to 31. If the rule measured from the position at the start of the drag instead, the second result would be 40 + 30 - 45 = 25. Expecting {46, 31} therefore pins down both the direction and the reference point, and two DragMoved signals go with it.

The limits need a case too, since a pointer can travel well beyond the view. From position 100 with a grab at 90, an offset of 50 asks for 140, which has to be held to 117. An offset of 300 from there asks for -93, which has to be held to 0. I expect {117, 0}, which covers both ends in one drag.

CanDragMove is the owner's veto during a drag, so I give it a handler that allows positions up to 50. From 40 with a grab at 30, offset 24 asks about 46 and is allowed; offset 20 then asks about 46 + 30 - 20 = 56 and is refused. The questions are {46, 56}, and the text stays at 46 with a single recorded move. I do not count DragMoved after the refusal, because its declaration does not say what happens then, and the position already settles whether the text moved.

Steps are declared to do nothing while the text is dragged. The most telling place to test this is the end of the run, because there a step would both report the held position and wrap. Two steps at 117 during a drag must therefore record nothing and start no pause. After EndDrag, one further step has to record {117, 0} and start a pause, which shows that the drag held the run off without breaking it.

SetPosition has a documented exception as well: it asks CanChange except while dragging. I connect a handler that always refuses, request 30 during a drag and expect it to be taken without a question. After EndDrag, a request for 50 is asked about and refused, so the position remains 30. The second half matters because it shows that the handler is really connected and that the exception ends together with the drag.

All of these expectations come from the declarations and from the values that the cases already assert, so the drag cases still have to be run against the implementation before I rely on them. If one disagrees, I would first ask which side is wrong instead of adjusting the number. The opening comment and the one above RecordedMotion also need rewording, since both would otherwise describe a recorder that keeps less than it does.

@@ -1,8 +1,9 @@
 /*
- * Tests AutoScrollMotion by stepping it by hand while RecordedMotion records every position it
- * reports and counts every pause it starts. The cases trace wrapping and bouncing runs, the
- * clamping of requested positions and speeds, the CanChange veto, and how the pause time and step
- * interval interact.
+ * Tests AutoScrollMotion by stepping and dragging it by hand while RecordedMotion records every
+ * position it reports and every step interval it announces, and counts the pauses it starts and
+ * ends and the drag moves it reports. The cases trace wrapping and bouncing runs, the clamping of
+ * requested positions and speeds, the CanChange veto, how the pause time and step interval
+ * interact, and how a drag moves the text and holds off its steps.
  */
 #include "widgets/AutoScrollMotion.h"
 
@@ -13,7 +14,8 @@
 #include <climits>
 
 namespace {
-// A motion with the given extents whose every position is recorded as it is taken.
+// A motion with the given extents. Every position is recorded as it is taken and every step
+// interval as it is announced; pause starts, pause ends and drag moves are counted.
 struct RecordedMotion {
     explicit RecordedMotion(int text, int view, bool bounce = false) {
         Motion.SetBounce(bounce);
@@ -21,10 +23,17 @@
         QObject::connect(&Motion, &AutoScrollMotion::Changed,
                          [this] { Taken.append(Motion.Position()); });
         QObject::connect(&Motion, &AutoScrollMotion::PauseStarted, [this] { ++Pauses; });
+        QObject::connect(&Motion, &AutoScrollMotion::PauseEnded, [this] { ++PauseEnds; });
+        QObject::connect(&Motion, &AutoScrollMotion::StepIntervalChanged,
+                         [this](int interval) { Intervals.append(interval); });
+        QObject::connect(&Motion, &AutoScrollMotion::DragMoved, [this] { ++DragMoves; });
     }
     AutoScrollMotion Motion;
     QList<int> Taken;
+    QList<int> Intervals;
     int Pauses = 0;
+    int PauseEnds = 0;
+    int DragMoves = 0;
 };
 } // namespace
 
@@ -43,6 +52,8 @@
     EXPECT_EQ(strip.Motion.StepInterval(), 1000);
     strip.Motion.Continue();
     EXPECT_EQ(strip.Motion.StepInterval(), 25);
+    EXPECT_EQ(strip.PauseEnds, 1);
+    EXPECT_EQ(strip.Intervals, (QList<int>{1000, 25})) << "announced at the pause and at its end";
 }
 
 TEST(AutoScrollMotion, BounceTurnsAtBothEndsOfALongTextAndKeepsAShortOneStill) {
@@ -55,6 +66,7 @@
     // then 12, 4, 0, 0 and back up.
     EXPECT_EQ(longText.Taken, (QList<int>{8, 16, 20, 20, 12, 4, 0, 0, 8, 16}));
     EXPECT_EQ(longText.Motion.TextOffset(), -16);
+    EXPECT_EQ(longText.Pauses, 0) << "a turn starts no pause without a pause time";
 
     RecordedMotion shortText(10, 30, true);
     shortText.Motion.SetPauseTime(0);
@@ -125,9 +137,6 @@
 
 TEST(AutoScrollMotion, APauseKeepsItsLengthWhateverIsSetMeanwhile) {
     RecordedMotion strip(100, 17);
-    QList<int> intervals;
-    QObject::connect(&strip.Motion, &AutoScrollMotion::StepIntervalChanged,
-                     [&](int interval) { intervals.append(interval); });
     strip.Motion.SetPauseTime(3500);
     EXPECT_EQ(strip.Motion.StepInterval(), 25) << "a pause time waits for the next pause";
     strip.Motion.Pause();
@@ -137,8 +146,89 @@
     // applies from Continue on.
     EXPECT_EQ(strip.Motion.StepInterval(), 3500);
     strip.Motion.Continue();
-    EXPECT_EQ(intervals, (QList<int>{3500, 80}));
+    EXPECT_EQ(strip.Intervals, (QList<int>{3500, 80}));
+    EXPECT_EQ(strip.PauseEnds, 1);
     strip.Motion.SetPauseTime(0);
     strip.Motion.Pause();
     EXPECT_FALSE(strip.Motion.Paused()) << "no pause without a pause time";
-}
+    EXPECT_EQ(strip.Pauses, 1);
+}
+
+TEST(AutoScrollMotion, ADragKeepsTheGrabbedPointUnderThePointer) {
+    RecordedMotion strip(100, 17);
+    strip.Motion.SetPosition(40);
+    strip.Taken.clear();
+    strip.Motion.StartDrag(30);
+    EXPECT_TRUE(strip.Motion.Dragging());
+    // At 40 the leading edge stands at -23, so a pointer 24 from it is at 1 in the view. The
+    // grabbed point, 30 from the edge, gets there with the edge at -29, which is position 46.
+    strip.Motion.DragTo(24);
+    EXPECT_EQ(strip.Motion.TextOffset(), -29);
+    // Counted from the edge at -29, a pointer at 45 is 15 past the grabbed point: 46 - 15 = 31.
+    strip.Motion.DragTo(45);
+    EXPECT_EQ(strip.Taken, (QList<int>{46, 31}));
+    EXPECT_EQ(strip.DragMoves, 2);
+    strip.Motion.EndDrag();
+    EXPECT_FALSE(strip.Motion.Dragging());
+    EXPECT_EQ(strip.Motion.Position(), 31) << "the text stays where it was let go";
+}
+
+TEST(AutoScrollMotion, ADragStopsAtBothLimits) {
+    RecordedMotion strip(100, 17);
+    strip.Motion.SetPosition(100);
+    strip.Taken.clear();
+    strip.Motion.StartDrag(90);
+    strip.Motion.DragTo(50);
+    strip.Motion.DragTo(300);
+    // 100 + 90 - 50 = 140 is held to 117, and 117 + 90 - 300 = -93 is held to 0.
+    EXPECT_EQ(strip.Taken, (QList<int>{117, 0}));
+}
+
+TEST(AutoScrollMotion, AnOwnerMayRefuseADragMove) {
+    RecordedMotion strip(100, 17);
+    strip.Motion.SetPosition(40);
+    strip.Taken.clear();
+    QList<int> asked;
+    QObject::connect(&strip.Motion, &AutoScrollMotion::CanDragMove, [&](int position, bool& allow) {
+        asked.append(position);
+        allow = position <= 50;
+    });
+    strip.Motion.StartDrag(30);
+    strip.Motion.DragTo(24);
+    strip.Motion.DragTo(20);
+    EXPECT_EQ(asked, (QList<int>{46, 56}));
+    EXPECT_EQ(strip.Taken, (QList<int>{46})) << "the refused 56 is not taken";
+    EXPECT_EQ(strip.Motion.Position(), 46);
+}
+
+TEST(AutoScrollMotion, StepsDoNothingWhileTheTextIsDragged) {
+    RecordedMotion strip(100, 17);
+    strip.Motion.SetPosition(117);
+    strip.Taken.clear();
+    strip.Motion.StartDrag(110);
+    strip.Motion.Step();
+    strip.Motion.Step();
+    EXPECT_TRUE(strip.Taken.isEmpty()) << "not even a step at the end wraps";
+    EXPECT_EQ(strip.Pauses, 0);
+    strip.Motion.EndDrag();
+    strip.Motion.Step();
+    EXPECT_EQ(strip.Taken, (QList<int>{117, 0}));
+    EXPECT_EQ(strip.Pauses, 1);
+}
+
+TEST(AutoScrollMotion, ARequestDuringADragIsTakenWithoutAsking) {
+    RecordedMotion strip(100, 17);
+    QList<int> asked;
+    QObject::connect(&strip.Motion, &AutoScrollMotion::CanChange, [&](int position, bool& allow) {
+        asked.append(position);
+        allow = false;
+    });
+    strip.Motion.StartDrag(5);
+    strip.Motion.SetPosition(30);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(strip.Motion.Position(), 30);
+    strip.Motion.EndDrag();
+    strip.Motion.SetPosition(50);
+    EXPECT_EQ(asked, (QList<int>{50})) << "the owner is asked again after the drag";
+    EXPECT_EQ(strip.Motion.Position(), 30);
+}
